The tests for the save dialog do not check OFN_OVERWRITEPROMPT, although the header promises that the flag is honoured. A save that silently replaces a user's file, or one that asks although the caller left the flag out, would go unnoticed. Please cover the question whether to replace an existing file: asked once when the name, typed with or without its extension, leads to a file that exists, and not asked for a free name or without the flag. Also check that answering no and then cancelling returns false and leaves File as proposed.

The header says that OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST are honoured in Flags. For the save dialog, the first of these decides whether a user is warned before a file is replaced. If that went wrong, a user could lose data, so it deserves direct checks: that the question appears when it should, and that it stays away when it should not.

The way the dialog tests work now explains why this is awkward to cover. The header comment says that a test hands answerNextModal a callback before it makes the call, because the call returns only once the callback has closed the QFileDialog. That suits a run with a single window. answerNextModal casts the active modal widget to the one dialog type it was given, so a QMessageBox that opens over the QFileDialog is not something it can answer. A test written that way would block as soon as the question came up.

DialogDriver.h already has the right tool for this. ModalSequence answers each modal window once, in the order they appear, and its comment names exactly this sequence: a save dialog, then the question whether to replace a file. It also states a condition: an answer that opens a further modal window must close its own dialog with a queued call, so that the driver can answer the question in the nested loop. I therefore invoke accept with Qt::QueuedConnection rather than calling it directly. accept is a slot of QDialog and virtual, so invoking it by name still reaches the QFileDialog version.

I considered two answerNextModal calls side by side, one for QFileDialog and one for QMessageBox. That would only work when the question really appears. In the cases where no question should come, the second timer would keep waiting and could answer a message box in a later test. ModalSequence lives only as long as the local object, so it leaves nothing running behind a test.

The driving goes into one free function, saveAs, next to typeFileName. It types the name, queues the accept, counts the message boxes and gives each one the chosen button. It returns both the result of GetSaveFileName and the count, because neither is enough alone. A true result with the right path looks the same whether or not the user was asked, and a count alone says nothing about what the caller receives.

The answer No needs extra care. After it, I expect QFileDialog to stay open so that the user can pick another name, and ModalSequence does not answer the same window twice. Without a further step, the call would never return. So saveAs remembers the dialog and queues a reject on it after a No. This is also a realistic path: the user sees the warning, declines and gives up.

FileDialogRun currently holds only the temporary directory. The new tests all need a record for a JPEG save that starts in that directory, and most need a file that already exists there. I add two small fixture members for that, jpegSave and makeFile. Taking the flags as a parameter of jpegSave keeps OFN_OVERWRITEPROMPT visible in each test, which matters because the flag is the subject.

For the asking case, take a directory that holds shot.jpg, with DefExt set to jpg and the flag set. Typing shot.jpg must give one question, and after Yes the result is true and File is the path of shot.jpg. Typing just shot must give exactly the same outcome, because the header says that DefExt is appended to a name without an extension. The second input is the more interesting one: a check made on the bare name shot would find no such file and skip the question. At present neither input is tried against an existing file.

Two names cover the opposite side with the flag still set and shot.jpg still present. other.jpg is simply free. shot.png has its own extension, so by the header's wording nothing is appended, and the neighbouring shot.jpg is not in the way. For both I expect zero questions, a true result and the full path of the typed name. This would catch an implementation that asks on each save or that compares only the base name.

The same existing file with Flags at 0 is the other half of the flag's meaning. Typing shot.jpg must then return true with its path and a count of 0. If a question did come up, saveAs would still answer it with Yes, so the test would fail on the count instead of hanging. That is a good reason to use the same helper even where no question is expected.

For the declined case, File starts as proposed.jpg and the typed name is shot.jpg. One question appears, No is given and the dialog is cancelled. The header promises false and an unchanged File on cancel, so File must still be proposed.jpg. Using a typed name that differs from the proposal matters here, because otherwise a leaked choice would be harder to spot.

Two points rest on Qt rather than on this project's header: that the question is a QMessageBox, and that it has Yes and No buttons. ModalSequence's comment speaks of a dialog's own accept that asks a question, so the question is probably the one QFileDialog asks itself, which has those buttons. The button lookup needs QAbstractButton and QMessageBox included. Finally, the header comment has to mention the second way of driving a dialog, since its description of answerNextModal would otherwise no longer fit each dialog test.

@@ -3,13 +3,17 @@
  * what comes back in OPENFILENAME. A dialog test fills the record and hands answerNextModal a
  * callback before it makes the call, because the call does not return until that callback has
  * closed the QFileDialog. File carries the proposed name in and the chosen path out.
+ * The tests of the replace question go through saveAs instead, where a ModalSequence answers the
+ * QFileDialog and then the QMessageBox that opens over it.
  */
 #include "platform/filedialog.h"
 #include "support/DialogDriver.h"
 #include "support/QStringPrinter.h"
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,35 @@
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+struct SaveRun {
+    bool saved = false;
+    int questions = 0;
+};
+
+// Saves under a typed name, gives `answer` to each question that comes up and counts them.
+SaveRun saveAs(OPENFILENAME& ofn, const QString& name,
+               QMessageBox::StandardButton answer = QMessageBox::Yes)
+{
+    SaveRun run;
+    QFileDialog* saving = nullptr;
+    ModalSequence driver([&](QWidget* shown) {
+        if (auto* d = qobject_cast<QFileDialog*>(shown)) {
+            saving = d;
+            typeFileName(d, name);
+            // Queued, so that the driver can answer a question asked from within accept().
+            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        } else if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            ++run.questions;
+            box->button(answer)->click();
+            // After a No the file dialog stays open, and the driver does not answer it again.
+            if (answer == QMessageBox::No)
+                QMetaObject::invokeMethod(saving, "reject", Qt::QueuedConnection);
+        }
+    });
+    run.saved = GetSaveFileName(nullptr, ofn);
+    return run;
 }
 
 TEST(FileDialogFilter, PairsBecomeQtFilters)
@@ -60,6 +93,25 @@
 
 class FileDialogRun : public ::testing::Test {
 protected:
+    // Puts an empty file into dir and returns its path.
+    QString makeFile(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
+    }
+
+    // A record for saving a JPEG file in dir.
+    OPENFILENAME jpegSave(quint32 flags)
+    {
+        OPENFILENAME ofn;
+        ofn.Filter = QStringLiteral("JPEG|*.jpg");
+        ofn.DefExt = QStringLiteral("jpg");
+        ofn.InitialDir = dir.path();
+        ofn.Flags = flags;
+        return ofn;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -107,6 +159,53 @@
     EXPECT_EQ(ofn.File, dir.filePath(QStringLiteral("shot2.png")));
 }
 
+TEST_F(FileDialogRun, SaveOverAnExistingFileAsksOnce)
+{
+    const QString existing = makeFile(QStringLiteral("shot.jpg"));
+    // Both names lead to shot.jpg, the second one through the default extension.
+    for (const QString& typed : {QStringLiteral("shot.jpg"), QStringLiteral("shot")}) {
+        OPENFILENAME ofn = jpegSave(OFN_OVERWRITEPROMPT);
+        const SaveRun run = saveAs(ofn, typed);
+        EXPECT_TRUE(run.saved) << typed.toStdString();
+        EXPECT_EQ(run.questions, 1) << typed.toStdString();
+        EXPECT_EQ(ofn.File, existing);
+    }
+}
+
+TEST_F(FileDialogRun, SaveUnderAFreeNameAsksNothing)
+{
+    makeFile(QStringLiteral("shot.jpg"));
+    // shot.png keeps its typed extension, so the shot.jpg beside it is not in the way.
+    for (const QString& typed : {QStringLiteral("other.jpg"), QStringLiteral("shot.png")}) {
+        OPENFILENAME ofn = jpegSave(OFN_OVERWRITEPROMPT);
+        const SaveRun run = saveAs(ofn, typed);
+        EXPECT_TRUE(run.saved) << typed.toStdString();
+        EXPECT_EQ(run.questions, 0) << typed.toStdString();
+        EXPECT_EQ(ofn.File, dir.filePath(typed));
+    }
+}
+
+TEST_F(FileDialogRun, SaveWithoutThePromptFlagAsksNothing)
+{
+    const QString existing = makeFile(QStringLiteral("shot.jpg"));
+    OPENFILENAME ofn = jpegSave(0);
+    const SaveRun run = saveAs(ofn, QStringLiteral("shot.jpg"));
+    EXPECT_TRUE(run.saved);
+    EXPECT_EQ(run.questions, 0);
+    EXPECT_EQ(ofn.File, existing);
+}
+
+TEST_F(FileDialogRun, DecliningToReplaceThenCancellingLeavesTheNameUnchanged)
+{
+    makeFile(QStringLiteral("shot.jpg"));
+    OPENFILENAME ofn = jpegSave(OFN_OVERWRITEPROMPT);
+    ofn.File = QStringLiteral("proposed.jpg");
+    const SaveRun run = saveAs(ofn, QStringLiteral("shot.jpg"), QMessageBox::No);
+    EXPECT_FALSE(run.saved);
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_EQ(ofn.File, QStringLiteral("proposed.jpg"));
+}
+
 TEST_F(FileDialogRun, OpenReturnsALongPathWhole)
 {
     // Each name stays at 204 characters or fewer, within the usual limit of 255 for one name,
